The fragility JSON gives each curve as points, turns and possibly an annual failure probability. It does not say at which value of the quantity a curve reaches a given failure probability, so each script has to interpolate that itself and decide how to treat points without an estimate and curves that run back.

Each curve should state where it crosses failure probabilities of 5 %, 50 % and 95 %, between which values, and in which direction. For sampling methods the same is wanted for both bounds of the 95 % interval. The existing JSON entries and the CSV stay as they are.

The JSON for a curve is a list of points, each pairing an entry of `result.values` with its estimate, followed by the turns and, when `annual` has an entry at that index, the annual failure object. That describes the curve completely, but it does not answer the question people usually ask of a fragility curve: at which load does failure become unlikely, even, or nearly certain. A reader has to find the bracketing points and interpolate between them.

That interpolation looks trivial, but it contains choices that should be made once. A point can lack an estimate, a curve can run against its overall direction, and a level can lie outside the range altogether. Two scripts that decide these cases differently will quote different median loads from the same file. The writer has the values and the estimates together, so it is a natural place to settle them.

I write three fixed levels: 0.05, 0.5 and 0.95. The median and the 5 % and 95 % points are the customary summary of a fragility curve. Making the levels configurable would need another parameter on `fragilityToJson`, whose signature the command line and the Python binding both rely on. A constant in the anonymous namespace is enough, and each entry repeats its probability, so a reader does not need to know the order of the levels.

Between two estimates I interpolate the probability linearly. The annual failure calculation declares the same rule for `fragilityAt`, so the crossings and the annual probability read the curve in the same way. Interpolating the reliability index would give a smoother shape in the tails, but that index is infinite when a sampling method finds a probability of 0, and such a point would then need special treatment.

Take a FORM curve with values 10, 12 and 14 and probabilities 0.02, 0.3 and 0.8. Today the curve object holds those three points and no answer about the median. With the new `levels` entry, the 0.5 level has one crossing from 12 to 14: the fraction is (0.5 - 0.3) / (0.8 - 0.3) = 0.4, so the value is 12.8. The 0.05 level is crossed between 10 and 12 at about 10.214, and the 0.95 level has an empty list.

An empty list alone would be ambiguous, because a curve that starts above a level and stays there has no crossing either. I therefore write `reachedAtFirstEstimate` beside the crossings. In the example it is false at 0.95, so the curve never gets that high. If it were true with an empty list, the level would already be reached at the first estimate and held at all the later ones. When no point of the curve has an estimate there is nothing to state, so the key is left out and the list is empty.

Points that were not obtained are passed over, because no number of such an estimate is meaningful. `fragilityTurns` is declared to treat them the same way. The interpolation then spans the gap, which is less certain than a step between neighbours, and for that reason each crossing carries `from` and `to`. If the estimate at 12 were missing in the example, the 0.5 crossing would be at about 12.46 with `from` 10 and `to` 14, and a script can see that the bracket is twice as wide.

I report every crossing instead of only the first one. The turns array exists because a curve can run back, and a curve that does so near a level passes it more than once. Keeping only the first crossing would hide exactly the case where a single number misleads. The `rising` flag tells whether the probability goes up through the level from `from` to `to`, so a reader who wants only upward crossings can filter the list.

Equality needs a fixed rule. I count a probability equal to the level as having reached it, and a crossing is a change of that state between two consecutive estimates. With 0.3, 0.5 and 0.7, the 0.5 level is therefore crossed once, at the middle value, and not a second time on the next step. The two ends of a crossing lie on different sides of the test, so their probabilities differ and the division cannot be by zero. `std::lerp` returns the end value exactly when the fraction is 1, so such a crossing falls precisely on its point.

For sampling methods a crossing computed from the estimate alone looks more precise than it is. The estimates carry `lower95` and `upper95`, so I trace those two curves through the same function, using a pointer to the member to read. If the bounds at 12 and 14 were 0.24 to 0.36 and 0.74 to 0.86, the upper bound would reach 0.5 at 12.56 and the lower bound at 13.04, on either side of 12.8. These are crossings of pointwise bounds and not a confidence interval for the load itself, so the keys keep the names of the bounds and do not claim more.

FORM and SORM have no sampling spread, so their levels hold only the `estimate` object. `fragilityCsv` already makes this distinction inline when it decides whether the spread cells are filled. I move the comparison into `isSampled` and use it in both places, so the two formats cannot come to disagree about which methods have an interval. The CSV condition still requires `e.obtained` and still excludes the same two methods, so its cells do not change.

A stopped run is covered without extra code. The values list may then be longer than the points of a curve, and the loop runs over the points and indexes the values by the same position, as the writing of the points does. The crossings describe the part of the curve that was computed, and `pointsDone` tells a reader that the run ended early.

The new entry goes after the turns and before `annualFailure`, so no existing key changes its name or content. A script that looks keys up by name is unaffected. A check that compares the whole text of the JSON would notice the addition, so it still has to be checked whether one exists. The CSV gets no crossings, because it has one row per curve point and a crossing is not a point.

A test should build small results by hand rather than run an analysis. I would pin down the 12.8 crossing with its bracket and direction, the bracket widened by a missing estimate, a curve that rises, falls and rises through 0.5, and a point lying exactly on the level. I would also check both meanings of an empty list, a curve without any estimate, and that the bounds appear for subset simulation but not for FORM.

@@ -1,21 +1,38 @@
 /*
  * Turns a fragility result into JSON and CSV for scripts. fragilityToJson writes the result's own
  * fields, then one object per curve whose points pair each entry of result.values with its
- * estimate through estimateToJson, adding annualToJson's object when `annual` has an entry at that
- * curve's index. fragilityCsv writes one row per curve point and prints its numbers through cell.
+ * estimate through estimateToJson. levelsToJson adds where the curve crosses the probabilities of
+ * crossingLevels, and annualToJson's object follows when `annual` has an entry at that curve's
+ * index. fragilityCsv writes one row per curve point and prints its numbers through cell.
  */
 #include "output/json/fragility_json.h"
 
 #include "output/json/reliability_json.h"
 #include "output/summary/parametric_summary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The failure probabilities whose crossings are written for every curve: its median and its 5 %
+// and 95 % points.
+constexpr std::array<double, 3> crossingLevels{0.05, 0.5, 0.95};
+
+// One of the probabilities of an estimate: failureProbability, lower95 or upper95.
+using EstimateProbability = double ReliabilityEstimate::*;
+
+// Whether the estimates of a method carry a coefficient of variation and a 95 % interval.
+bool isSampled(ReliabilityMethod method)
+{
+    return method != ReliabilityMethod::form && method != ReliabilityMethod::sorm;
+}
 
 nlohmann::ordered_json annualToJson(const CurveAnnualFailure& outcome)
 {
@@ -42,6 +59,68 @@
                              {"exceedanceDrop", i.exceedanceDrop},
                              {"share", i.share}});
     return j;
+}
+
+// Where the curve of one probability of the estimates crosses `level`, interpolated linearly
+// between the points.
+nlohmann::ordered_json crossingsToJson(const std::vector<double>& values,
+                                       const std::vector<ReliabilityEstimate>& points,
+                                       EstimateProbability probability, double level)
+{
+    nlohmann::ordered_json j;
+    auto crossings = nlohmann::ordered_json::array();
+    const ReliabilityEstimate* previous = nullptr;
+    double from = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point without an estimate is passed over: the crossing is then interpolated between
+        // its neighbours, and "from" and "to" show the wider gap.
+        if (!points[i].obtained)
+            continue;
+        const double to = values[i];
+        const double after = points[i].*probability;
+        // A probability equal to the level has reached it, so a curve that rises through a point
+        // lying on the level crosses it once.
+        const bool reached = after >= level;
+        if (!previous) {
+            // Tells a curve that starts at or above the level from one that never gets there
+            // when "crossings" is empty.
+            j["reachedAtFirstEstimate"] = reached;
+        } else {
+            const double before = previous->*probability;
+            if ((before >= level) != reached) {
+                const double fraction = (level - before) / (after - before);
+                crossings.push_back({{"value", std::lerp(from, to, fraction)},
+                                     {"from", from},
+                                     {"to", to},
+                                     {"rising", reached}});
+            }
+        }
+        previous = &points[i];
+        from = to;
+    }
+    j["crossings"] = std::move(crossings);
+    return j;
+}
+
+nlohmann::ordered_json levelsToJson(const FragilityResult& result, const FragilityCurve& curve)
+{
+    auto levels = nlohmann::ordered_json::array();
+    for (const double level : crossingLevels) {
+        nlohmann::ordered_json j;
+        j["probability"] = level;
+        j["estimate"] = crossingsToJson(result.values, curve.points,
+                                        &ReliabilityEstimate::failureProbability, level);
+        // The bounds are pointwise, so their crossings show the effect of the sampling noise but
+        // are not a confidence interval of the value.
+        if (isSampled(result.method)) {
+            j["lower95"] =
+                crossingsToJson(result.values, curve.points, &ReliabilityEstimate::lower95, level);
+            j["upper95"] =
+                crossingsToJson(result.values, curve.points, &ReliabilityEstimate::upper95, level);
+        }
+        levels.push_back(std::move(j));
+    }
+    return levels;
 }
 
 std::string cell(double value)
@@ -92,6 +171,7 @@
         auto& turns = o["turns"] = nlohmann::ordered_json::array();
         for (const FragilityTurn& turn : curve.turns)
             turns.push_back({{"from", turn.from}, {"to", turn.to}});
+        o["levels"] = levelsToJson(result, curve);
         // annual is matched to curves by index; an empty or shorter vector (no hazard curve given)
         // leaves the later curves without "annualFailure".
         if (c < annual.size())
@@ -110,8 +190,7 @@
             const ReliabilityEstimate& e = curve.points[i];
             // FORM and SORM give no sampling spread, so their coefficient of variation and
             // interval cells stay empty, as do those of an estimate that was not obtained.
-            const bool sampled = e.obtained && e.method != ReliabilityMethod::form &&
-                                 e.method != ReliabilityMethod::sorm;
+            const bool sampled = e.obtained && isSampled(e.method);
             const double none = std::numeric_limits<double>::quiet_NaN();
             text += cell(result.values[i]) + "," + std::to_string(curve.output) + "," +
                     reliabilityMethodName(e.method) + "," +
